When a `gui_probe` helper run fails in its own setup, the test author gets almost nothing to go on. Usage mistakes and failed Windows calls in the `spawn` and `plant` modes end in a bare negative exit code. In `reboot` mode a restart request that could not be written to the registry goes unnoticed, and so does a failed wait or exit-code query in `spawn`. The probe then returns a number that looks like a launcher result. Please have these failures named on stderr, with the Windows error where there is one, and have the unnoticed ones end in distinct exit codes. Existing exit codes must keep their meaning.

The probe exists so that a test can start one launcher path in its own process and judge it by the exit code. That only works if a failure of the probe itself can be told apart from a result of the launcher. Today some setup failures end in a negative code without a word, and others do not even reach a return statement.

The worst case is `runReboot`. It ignores what `RegCreateKeyExA` and `RegSetValueExA` return, closes the key and goes on. If the key cannot be opened for writing, `key` presumably stays NULL, the value is not set, and the restart handling runs against whatever request the registry already holds. The test then checks behaviour for a request that was never written.

Take `reboot 1 0 30 0 1` in a process that may not write to HKEY_LOCAL_MACHINE. The caller means a forced request with `/NoReboot`, and the launcher documents that such a request turns a result of 0 into 1006. Under the present lines the write fails unseen, and with no request already in the registry the probe probably exits with 0. That reads like a launcher defect. With the new lines the probe stops at the failed key, prints that `RegCreateKeyExA` failed with the Windows error, which is 5 for access denied, and exits with -105.

`runSpawned` has a quieter version of the same problem. `code` starts at 0 and the result of `GetExitCodeProcess` is dropped, so a failed query comes back as success. A failed `WaitForSingleObject` is dropped too, and the code read afterwards may belong to a process that is still running. I give these two cases -107 and -108, and I choose the result before the two `CloseHandle` calls, so both handles are still closed on the failure paths.

The remaining cases already return a code but say nothing more. In `runPlanter`, -102, -103 and -104 separate the descriptor, the pipe and the events, but not the reason, and -104 does not say which of the eight events failed. With a malformed access list as SDDL, `plant` exits with -102 in silence today. Afterwards it still exits with -102, but stderr names the conversion call and its Windows error. For an event, the message also carries the full name.

I write to stderr rather than to the launcher log. The log needs a component name that the test supplies, and a run started by hand to investigate a failure may not have one. Mixing the probe's own complaints into a log that probably belongs to the launcher code under test would also blur what a test finds there. Two small helpers are enough: `fail` takes the code, the failed step and the error, and `usage` prints the expected arguments and returns -100. Both return the exit code, so the early returns keep their shape.

The error value needs some care. The registry functions return their status directly instead of setting the thread's last error, so I pass that status on and do not call `GetLastError` there. For the planted events, the name is currently a temporary that is built inside the call. I keep it in a local variable, so that no string is destroyed between the failed call and the reading of the error. I also save the error before building the message text.

In `main`, an unknown mode falls through all branches today and leaves with whatever `result` held at the start. I add two closing branches after `plant`. One catches a `countdown` call that the earlier countdown handling did not take, which probably means too few arguments, and prints its argument list. The other prints the known modes. For `countdown 30 1` that gives a usage line in addition to the -100 that such a call presumably ends in already.

Compatibility rests on the numbers. The values -100 to -104 keep their meaning, and the new ones start at -105, so a test that compares against an existing code gets the same answer. Apart from the two `spawn` failures above, the one difference a caller can notice on a path that used to run on is a `reboot` run whose request cannot be written: it now stops before `processRebootRequest`. I think that is right, because the mode promises to write the request first. I leave the unnamed stand-in events in `runReboot` unchecked, since creating one has little reason to fail.

The cheap cases for a test are those that need no special rights. `reboot` or `plant` without arguments should exit with -100 and print the matching usage line, and an unparsable SDDL string should exit with -102 and name the conversion call. Failure of the registry write depends on the account the test runs under, so -105 is better checked by hand from a process without administrator rights. The wait and exit-code failures are hard to provoke from outside and probably have to rest on review.

@@ -29,6 +29,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +40,24 @@
     char value[512] = {};
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n > 0 && n < sizeof value ? value : "";
+}
+
+// Exit codes for what goes wrong in the probe itself, told on stderr too:
+//   -100 wrong arguments             -105 request key not opened
+//   -101 process not started         -106 request not written
+//   -102 SDDL not understood         -107 wait for the process failed
+//   -103 pipe not made               -108 exit code not read
+//   -104 event not made
+// Names the failed step with its Windows error; returns the exit code.
+int fail(int code, const char* step, DWORD error) {
+    std::fprintf(stderr, "gui_probe: %s failed with Windows error %lu, exit code %d\n", step, error, code);
+    return code;
+}
+
+// Says which arguments were expected; returns the exit code for wrong ones.
+int usage(const char* expected) {
+    std::fprintf(stderr, "usage: gui_probe %s\n", expected);
+    return -100;
 }
 
 int runChild(bool quiet) {
@@ -54,13 +73,18 @@
 
 int runReboot(int argc, char** argv) {
     if (argc < 7)
-        return -100;
+        return usage("reboot REQUEST EXT TIME RESULT NOREBOOT [MESSAGE]");
     const DWORD request = static_cast<DWORD>(std::atoi(argv[2]));
     HKEY key = NULL;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrand\\Quovex\\QVSetup", 0, NULL, 0,
-                    KEY_SET_VALUE | KEY_WOW64_32KEY, NULL, &key, NULL);
-    RegSetValueExA(key, "TOVRIN_REQUEST_REBOOT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&request), 4);
+    // Without the request in place the run would act on an older one, or none.
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Ostrand\\Quovex\\QVSetup", 0, NULL, 0,
+                                  KEY_SET_VALUE | KEY_WOW64_32KEY, NULL, &key, NULL);
+    if (status != ERROR_SUCCESS)
+        return fail(-105, "RegCreateKeyExA", static_cast<DWORD>(status));
+    status = RegSetValueExA(key, "TOVRIN_REQUEST_REBOOT", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&request), 4);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return fail(-106, "RegSetValueExA", static_cast<DWORD>(status));
     g_CommandLineArgs.bNoReboot = std::atoi(argv[6]);
     // Unnamed stand-ins: nobody else waits on them here.
     g_hQueryRebootEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -82,35 +106,43 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(self, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
-        return -101;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+        return fail(-101, "CreateProcessA", GetLastError());
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
+    int result = 0;
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0)
+        result = fail(-107, "WaitForSingleObject", GetLastError());
+    else if (!GetExitCodeProcess(pi.hProcess, &code))
+        result = fail(-108, "GetExitCodeProcess", GetLastError());
+    else
+        result = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return static_cast<int>(code);
+    return result;
 }
 
 int runPlanter(int argc, char** argv) {
     if (argc < 4)
-        return -100;
+        return usage("plant SDDL SET");
     PSECURITY_DESCRIPTOR descriptor = NULL;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(argv[2], SDDL_REVISION_1, &descriptor, NULL))
-        return -102;
+        return fail(-102, "ConvertStringSecurityDescriptorToSecurityDescriptorA", GetLastError());
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     // The pipe first: the events tell the test that all is in place.
     const HANDLE pipe = CreateNamedPipeA(TOVRIN_PIPE_REBOOT_INFO, PIPE_ACCESS_OUTBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 6009, 6009, 5000, &attributes);
     if (pipe == INVALID_HANDLE_VALUE)
-        return -103;
+        return fail(-103, "CreateNamedPipeA", GetLastError());
     const char* const names[] = {TOVRIN_PHASE_UNPACK, TOVRIN_PHASE_INSTALL, TOVRIN_PHASE_CLEANUP,
                                  TOVRIN_PHASE_INSTALL_OK, TOVRIN_QUERY_REBOOT, TOVRIN_REBOOT_COUNTDOWN_OLD,
                                  TOVRIN_REBOOT_COUNTDOWN, TOVRIN_GUI_CLOSE};
     HANDLE events[8] = {};
     for (int i = 0; i < 8; ++i) {
-        events[i] = CreateEventA(&attributes, TRUE, FALSE, (std::string(TOVRIN_GLOBAL_PREFIX) + names[i]).c_str());
-        if (events[i] == NULL)
-            return -104;
+        const std::string name = std::string(TOVRIN_GLOBAL_PREFIX) + names[i];
+        events[i] = CreateEventA(&attributes, TRUE, FALSE, name.c_str());
+        if (events[i] == NULL) {
+            const DWORD error = GetLastError();
+            return fail(-104, ("CreateEventA for " + name).c_str(), error);
+        }
     }
     const bool set = std::atoi(argv[3]) != 0;
     for (;;) {
@@ -143,6 +175,10 @@
         Sleep(INFINITE);
     } else if (mode == "plant") {
         result = runPlanter(argc, argv);
+    } else if (mode == "countdown") {
+        result = usage("countdown SECONDS FORCED CONTINUE [MESSAGE]");
+    } else {
+        result = usage("child|countdown|spawn|reboot|hang|plant [ARGS...]");
     }
     if (!component.empty())
         QvLumoLogClose();
